While the nozzle check prints, the dialog shows only a moving bar. The operator cannot tell whether it is waiting for the printer, sending the pattern or ending the print, and a print that stops early does not say how far it got. Show under the bar, in words, what the print is doing at the moment. When the steps are over, say whether the pattern printed, was sent without the printer confirming the pass, or stopped, and in the last case at which step. Bar positions, command order and end codes must stay as they are.

NozzlePrintThread reports its progress through a single channel, the progress bar. It shows the bar, sets it to 20 from the hook of the idle wait, to 30 once WaitPrinterIdle returns, and then to the position of each entry in the steps table, from 32 to 75. Those numbers mean something only to a reader of the source. An operator who sees the bar stand still has no way to know whether the printer is busy, whether it has not acknowledged a command, or whether band data is still going out.

The gap matters most when the print stops. The loop checks g_stop_printing before each step and breaks when it is not 0, so the bar keeps the position of the last step that ran. That position is the only trace of where the print stopped, and it is a poor one. The cancellation box that follows needs both g_stop_printing and g_nozzle_print_error to be 1, so a stop without the error flag passes without that box.

There is a third case that is easy to miss. PrinterProtocol has pass_confirmed(), which tells whether the maintenance end of print saw the printer report its pass done before it gave up waiting. A print whose pass was never confirmed can run through every step without a stop, and the bar then moves exactly as it does for a good print. The operator should learn of this while standing at the printer, because an empty sheet then has an explanation.

The information is already at hand in the worker. The steps table is the one list of what the print does, in order, so the wording belongs there: a name for each entry, next to its function and its position. If the texts lived in a separate array indexed by step, or were derived from the bar position, the two lists could drift apart as soon as somebody inserted a step. With the name in the entry, a new step cannot be written sensibly without one.

For the display I add a ui::Static under the bar. The bar occupies 22 pixels from y 180 and the buttons start at y 250, so a line of 20 pixels at y 208 fits without moving anything. It starts hidden like the bar, and the worker shows both together, so the dialog looks the same as today until a print begins. The label needs an id of its own, because kLabel is shared by controls that nothing looks up, and the worker has to find this one through control<ui::Static>.

Updating the label from the worker needs no new mechanism. The dialog kit states that every control method may be called from any thread, and the worker already relies on that for bar.show and bar.set_pos. Posting a private message with a step number to the dialog would also work, but it would need another message constant and a handler, and it would bring nothing that set_text does not already give.

The worker has to remember the current activity as well as show it, because the text for a stopped print names it. I put both into one small lambda, enter, which stores the text in activity and sets the label. Then the remembered name and the displayed name cannot differ. The lambda is called once at the start, once before WaitPrinterIdle, and once per step inside the loop, after the stop check and before step.run().

That order decides whether the stop is attributed correctly. If a step sets g_stop_printing, the loop finds it at the next check and breaks before enter runs again, so activity still names the step during which the stop appeared. If the last step sets it, the loop simply ends, and activity names that last step. If the idle wait sets it, no step runs and activity is still the text of the wait. All three cases come out right without a separate variable for the failing step.

Take a stop during SendBandData. Under the present lines the bar goes from 50 to 55, the loop breaks, the pass command and the end of print are not sent, and nothing in these lines says why. Under the new lines the bar still goes to 55 and the same commands are withheld, but the label reads "Sending the pattern" during the transfer and "Stopped at: Sending the pattern" afterwards. Since the label is set before the test for the box, the box, when it appears, opens over a dialog that already names the step.

Now take a print in which every step runs and the printer never reports the pass done. Today the bar reaches 75 after SendEndOfPrint, just as it does for a confirmed pass. With the change the bar also reaches 75, and the label then reads "The pattern was sent, but the printer did not confirm the pass." When pass_confirmed() is true it reads "The nozzle check pattern is printed." I ask for the value only after the loop, since the end of print is what settles it.

For the choice of outcome I treat any value of g_stop_printing other than 0 as a stop, because that is the condition on which the loop skips steps. The box uses the stricter comparison with 1, and I leave that alone. A value above 1 would therefore show the stopped text without the box, which is accurate, since steps really were skipped. The end code that the dialog reports is not touched by any of this.

The idle hook needs some thought, because it stays installed after the first wait. If a later step polls for idle too, the hook probably sets the bar back to 20, as it would today. I keep the hook to the bar alone and set the waiting text before WaitPrinterIdle instead. That way a later poll cannot replace the name of the step that is running, and a stop inside that step is still attributed to it.

I considered making the idle wait an ordinary entry of the table, which would save one call of enter. But the wait currently runs without a preceding stop check, and the bar moves to 30 whatever happened in it. Moving it into the loop would subject it to the check and change both points in rare cases, for the sake of one line. It stays where it is.

A test should drive the print against a simulated printer and read the label by its id or by its text. It should pin that the label is hidden before printing, that a confirmed print ends on the printed text, that an unconfirmed one ends on the text about the missing confirmation, and that a stop during the band data names that step while the bar's position after it is 55. The bar positions and the order of commands deserve a check too, since both are meant to stay exactly as they are.

@@ -9,6 +9,7 @@
 #include "maintenance/nozzle_print.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/prn_reader.h"  // g_line_pixels, g_pass_count
 #include "engine/transfer_packing.h"
@@ -31,9 +32,27 @@
 constexpr int kLabel = -1;
 constexpr const char* kPrintCancelledText = "打印任务被取消!Print task cancelled.";
 
+// The line under the progress bar that says what the print is doing. It has an id of its own
+// because the worker looks it up.
+constexpr int kStatusLine = 1100;
+
+// What the status line says once the steps are over. `activity` is the last thing the worker
+// began, so for a stopped print it names the step during which the stop came. A print that was
+// not stopped may still lack the printer's word that the pass is done.
+std::string outcome_text(bool stopped, const char* activity, bool pass_confirmed) {
+    if (stopped) {
+        return std::string("Stopped at: ") + activity;
+    }
+    if (!pass_confirmed) {
+        return "The pattern was sent, but the printer did not confirm the pass.";
+    }
+    return "The nozzle check pattern is printed.";
+}
+
 }  // namespace
 
-// The progress bar starts hidden; the worker shows it when printing begins.
+// The progress bar and the status line under it start hidden; the worker shows them when printing
+// begins.
 nozzleprint::nozzleprint() : Dialog("Nozzle Check", ui::Size{560, 300}) {
     set_font(ui::Font{"MS Shell Dlg", 80});
     maintenance::add_text_lines(
@@ -47,6 +66,7 @@
     add<ui::Picture>(kLabel, Rect::from_size(440, 20, 96, 96),
                      maintenance::nozzle_pattern_picture(false));
     add<ui::ProgressBar>(IDC_MAINTENANCE_PROGRESS, Rect::from_size(24, 180, 512, 22)).show(false);
+    add<ui::Static>(kStatusLine, Rect::from_size(24, 208, 512, 20), "").show(false);
     add<ui::Button>(IDC_MAINTENANCE_START, Rect::from_size(330, 250, 100, 28), "Print");
     add<ui::Button>(ui::kIdCancel, Rect::from_size(440, 250, 100, 28), "Cancel");
     on_command(IDC_MAINTENANCE_START, [this] { OnBnClickedPrint(); });
@@ -122,6 +142,16 @@
 void NozzlePrintThread(nozzleprint& dialog) {
     PrinterProtocol& p = dialog.protocol_;
     ui::ProgressBar& bar = *dialog.control<ui::ProgressBar>(IDC_MAINTENANCE_PROGRESS);
+    ui::Static& status = *dialog.control<ui::Static>(kStatusLine);
+    // What the worker is doing now: shown on the status line, and kept to name the step at which
+    // a print stopped.
+    const char* activity = "";
+    const auto enter = [&](const char* text) {
+        activity = text;
+        status.set_text(text);
+    };
+    enter("Preparing the print");
+    status.show(true);
     bar.show(true);
     bar.set_range(0, 100);
     bar.set_pos(0);
@@ -135,39 +165,53 @@
     bar.set_pos(10);
     // Each pause of the idle wait sets the bar to 20: it stands there until the printer is idle.
     p.set_idle_poll_hook([&bar] { bar.set_pos(20); });
+    // The text is set here and not in the hook, so that an idle poll within a later step leaves
+    // that step's name on the status line.
+    enter("Waiting for the printer to become idle");
     p.WaitPrinterIdle();
     bar.set_pos(30);
 
     // The pass count and ink mode are those the last printed job left (0 before any job).
     const struct {
+        const char* name;  // on the status line while the step runs
         std::function<void()> run;
-        int position;
+        int position;  // of the bar once the step has run
     } steps[] = {
-        {[&] { p.SendColumnCount(); }, 32},
-        {[&] { p.SendPassCount(static_cast<std::uint8_t>(g_pass_count)); }, 35},
-        {[&] { p.SendInkMode(); }, 38},
-        {[&] { p.WaitCommandAckOrAbort(); }, 40},
-        {[&] {
+        {"Setting the number of columns", [&] { p.SendColumnCount(); }, 32},
+        {"Setting the pass count",
+         [&] { p.SendPassCount(static_cast<std::uint8_t>(g_pass_count)); },
+         35},
+        {"Setting the ink mode", [&] { p.SendInkMode(); }, 38},
+        {"Waiting for the printer to accept the settings",
+         [&] { p.WaitCommandAckOrAbort(); },
+         40},
+        {"Setting the Y position",
+         [&] {
              // Set just before SendYPosition, which takes no argument.
              g_y_position = 1000;
              p.SendYPosition();
          },
          45},
-        {[] { build_nozzle_pattern(); }, 50},
-        {[&] { p.SendBandData(); }, 55},
-        {[&] { p.SendPassCommand(); }, 60},
-        {[&] { p.SendEndOfPrint(); }, 75},
+        {"Drawing the pattern", [] { build_nozzle_pattern(); }, 50},
+        {"Sending the pattern", [&] { p.SendBandData(); }, 55},
+        {"Starting the pass", [&] { p.SendPassCommand(); }, 60},
+        {"Finishing the print", [&] { p.SendEndOfPrint(); }, 75},
     };
     // g_stop_printing is checked before each step. Once a step sets it, the remaining steps are
-    // skipped and the bar keeps the last position. For example, a stop during SendBandData leaves
-    // the bar at 55, and the pass and end-of-print commands never go out.
+    // skipped, and the bar and `activity` keep what that step left. For example, a stop during
+    // SendBandData leaves the bar at 55 and "Sending the pattern" as the activity, and the pass
+    // and end-of-print commands never go out.
     for (const auto& step : steps) {
         if (g_stop_printing != 0) {
             break;
         }
+        enter(step.name);
         step.run();
         bar.set_pos(step.position);
     }
+    // Any stop value counts here, as in the loop: steps may have been skipped. Set before the
+    // box below, so that the dialog behind it already names the step.
+    status.set_text(outcome_text(g_stop_printing != 0, activity, p.pass_confirmed()));
 
     // The cancellation box needs both flags set to 1, so a stop alone shows nothing.
     if (g_stop_printing == 1 && g_nozzle_print_error == 1) {
